The key tests for the reader's statement path vary what follows a key, but hardly what it starts with: their generated keys all begin with 'k'. The path checks a key's first byte from a prepared table, so a wrong entry for a digit, a sign, a control byte or a UTF-8 lead byte could go unnoticed.

Please compare the reader with and without its fast paths for every byte value as a key's first byte, and for multi-byte characters there, both well-formed and broken. Cover the identifier length limit and documents ending inside such keys as well.

The comment at the top says that the statement path checks a key's first byte, and the '=' after the key, from tables prepared once. The '=' side is exercised by keys followed by many different bytes. The first-byte side is not, because key_of always begins its result with "k" and takes only a length and an offset into key_bytes. Whatever the length or the offset, a generated key asks the first-byte table about the same single entry.

The hand-written documents add little to this. The longs string starts its keys with letters, and so does the document in DocumentsEndingInsideAKey. Those are all bytes that a key may start with. The public header describes an identifier as starting with a letter, '_' or a UTF-8 lead byte from 0xC3, followed by name bytes, all of it well-formed UTF-8. So the interesting entries are the refusals, such as digits and signs that are legal later in a key, and the lead bytes, where one byte cannot settle whether the key is good.

A small example shows the difference. Today key_of(3, 3) gives "kbY", and there is no way to ask for another start. With a third parameter, key_of(3, 3, "9") gives "9bY", so a document can hold ".9bY=1;". Here '9' is one of key_bytes, which makes it fine inside a key but not at its start. A table that confused the two classes would probably accept this key on the fast path and refuse it on the general one, and that is the disagreement expect_same exists to report.

I give key_of a `first` string that defaults to "k", so its present callers get the same keys as before. A string suits this better than a single char, because the starts worth trying include characters of two, three and four bytes. The consequence is that len counts bytes only when `first` is one byte long; otherwise it counts the start as one and adds len - 1 key bytes, and the comment has to say so. A second key builder would only repeat the same loop.

The new test runs all 256 byte values as starts, plus a shared list of awkward ones. The list holds U+00A9, which is well-formed but has the lead byte 0xC2, just below the 0xC3 bound; it also holds well-formed longer characters, characters cut short, an overlong form and an encoded surrogate. Each start gets keys with len from 1 to 20, at the top level and inside a struct, because recovery after a bad key may well differ there. Good statements follow each key, so the comparison also covers where reading resumes. I do not assert particular error codes: the check is that both sides show the caller the same things, and the general algorithm is the reference.

The helper already reads each document with and without continue_on_error. Without it, a read probably stops at the first refused key, so the longer keys in a joined document matter mainly with it set. That is acceptable here, since the shortest key is still compared in the stopping mode, and one document per key would multiply the number of reads.

The length limit needs the same starts, because a key can be both too long and badly started, and the two paths must agree on which error comes out. With len up to 12 and a four-byte start, the longest key is 15 bytes, so limits from 1 to 16 go from below the shortest to above the longest. For "\xE2\x82\xAC" with len 1, the key is three bytes, so limits of 1 and 2 fall inside the character.

Finally, documents that end inside a key should also end inside a multi-byte start. The prefix ".a=1;." is six bytes, so cutting from 6 onward begins right after the '.', then goes through the start and the key bytes behind it. Each cut is also tried with "=4;" after it, which puts an '=' directly behind an unfinished character. The existing cuts and limits stay as they are.

@@ -1,7 +1,8 @@
 // Keys on the statement path (its first byte and the '=' after the key
 // checked from tables prepared once, the length limit read once per run of
 // statements): against the reader with every fast path off, for every byte
-// after a key of every length, keys of every key byte in every position,
+// after a key of every length, every byte and characters of several bytes
+// at the start of a key, keys of every key byte in every position,
 // keys at and across the identifier length limit and the text limit, and
 // documents that end inside a key; plain numbers of every length around a
 // word of digits with what follows them.
@@ -21,9 +22,18 @@
 // class beside every other.
 const std::string key_bytes = "aZ9_bY8+cX7dW6-eV5fU4gT3hS2iR1jQ0kPlOmNnMoLpKqJrIsHtGuFvEwDxCyBzA";
 
-// A key of len bytes: 'k', then key_bytes from `from` on (wrapping round).
-std::string key_of(size_t len, size_t from) {
-    std::string k = "k";
+// Starts of a key that need care: bytes that may only follow the first, the
+// '=' itself, well-formed characters of two to four bytes (U+00A9 lies below
+// the first lead byte a key may start with), and characters cut short,
+// overlong or a surrogate.
+const std::vector<std::string> odd_starts = {"9",        "-",    "+",        "=",        "\xC2\xA9",
+                                             "\xC3\xA9", "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
+                                             "\xC3",     "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+
+// A key: `first`, then len - 1 of key_bytes from `from` on (wrapping round);
+// len bytes in all when `first` is one byte.
+std::string key_of(size_t len, size_t from, const std::string &first = "k") {
+    std::string k = first;
     for (size_t j = 1; j < len; ++j) k += key_bytes[(from + j) % key_bytes.size()];
     return k;
 }
@@ -41,6 +51,25 @@
         std::string doc;
         for (size_t len = 1; len <= 20; ++len) doc += "." + key_of(len, len) + static_cast<char>(c) + "=1;\n.z=2;\n";
         expect_same(doc, verified_alone(), seed++);
+    }
+}
+
+// Every byte value, and each of odd_starts, in place of a key's first byte,
+// at the top level and in a struct; the statements after it show where
+// reading went on.
+TEST(FastPathKeys, EveryByteStartsAKey) {
+    std::vector<std::string> starts = odd_starts;
+    for (unsigned c = 0; c < 0x100; ++c) starts.push_back(std::string(1, static_cast<char>(c)));
+    uint32_t seed = 1;
+    for (const std::string &first : starts) {
+        std::string top, inner;
+        for (size_t len = 1; len <= 20; ++len) {
+            const std::string k = key_of(len, len, first);
+            top += "." + k + "=1;\n.z=2;\n";
+            inner += ".s={." + k + "=1;.y=2;};\n.z=3;\n";
+        }
+        expect_same(top, verified_alone(), seed++);
+        expect_same(inner, verified_alone(), seed++);
     }
 }
 
@@ -71,6 +100,16 @@
         f.max_identifier_length = lim;
         expect_same(doc, f, lim);
     }
+    // Keys that may be refused for their start as well as for their length.
+    for (const std::string &first : odd_starts) {
+        std::string odd;
+        for (size_t len = 1; len <= 12; ++len) odd += "." + key_of(len, len, first) + "=1;\n";
+        for (uint16_t lim = 1; lim <= 16; ++lim) {
+            klpx_read_flags_t f = verified_alone();
+            f.max_identifier_length = lim;
+            expect_same(odd, f, lim);
+        }
+    }
     const std::string longs = ".abcdefghijklmnopqrstu=1;.AB_cd_09xyzQ=2;\n.s={.k123456789_=3;};.x0123456789ab=\"s\";";
     for (uint64_t n = 1; n <= longs.size() + 1; ++n) {
         klpx_read_flags_t f = verified_alone();
@@ -87,6 +126,14 @@
     for (size_t end = 1; end <= doc.size(); ++end) {
         expect_same(doc.substr(0, end), verified_alone(), static_cast<uint32_t>(end));
         expect_same(doc.substr(0, end) + "=4;", verified_alone(), static_cast<uint32_t>(end));
+    }
+    // The same from right after the '.' on, through each of odd_starts.
+    for (const std::string &first : odd_starts) {
+        const std::string odd = ".a=1;." + key_of(10, 1, first);
+        for (size_t end = 6; end <= odd.size(); ++end) {
+            expect_same(odd.substr(0, end), verified_alone(), static_cast<uint32_t>(end));
+            expect_same(odd.substr(0, end) + "=4;", verified_alone(), static_cast<uint32_t>(end));
+        }
     }
 }
 
